The fake proxy can hang a test run. When the peer it is sending to does not read, the proxy's thread blocks in the send, the stop request goes unseen there, and destroying the proxy waits for as long as that peer keeps its connection open. While relaying, the same stall also holds up the opposite direction, although the other side is ready to read. Destroying the proxy should end a stalled send or relay connection promptly, and a relay side that does not read should hold up only the bytes meant for it.

The relay loop polls the client and the target for POLLRDNORM in 10 ms slices and looks at stop_ between the slices. Whatever it reads, at most 4096 bytes at a time, goes straight to SendAll for the other socket. The reading half of the thread is therefore easy to stop. The sending half is not, because SendAll calls send in a loop on a blocking socket and has no access to stop_.

A blocking send returns only once the system has taken the bytes or the connection has failed. If the peer keeps its connection open but does not read, the buffers between the two fill up and send stays inside the system. The destructor sets the flag and joins the thread, so it waits with it. A test that fails halfway with an unread connection still open would then hang instead of reporting its failure, which is the worst thing a test helper can do.

The relay has a second form of the same problem. One thread carries both directions, so a blocked send to the target also stops the reads from the target. Suppose the client sends a lot, the target answers before it reads, and the client is reading all along. The answer still never arrives, because the proxy is stuck on the other direction. On a direct connection the answer would get through, so the proxy creates a stall that the code under test would be blamed for.

Take a client that sends 1,000,000 bytes to a target that reads nothing but sends the 5 bytes "hello". Under the present lines the loop copies pieces of at most 4096 bytes until the target's buffers are full, then SendAll blocks and "hello" stays unread. Under the new lines the client's bytes collect in toTarget.waiting, Pump stops reading from the client once at least 65536 of them wait, and "hello" still goes out through toClient. Setting stop_ ends the loop after at most one 10 ms poll.

For contrast, take the 19-byte answer "HTTP/1.1 200 OK" with its blank line, sent to a client that reads. Today send normally takes it in one call and SendAll returns true. With the new lines SendSome takes the same 19 bytes, the string becomes empty, and SendAll returns true without any poll. The usual handshake therefore gains no delay and puts the same bytes on the wire.

The basis of the change is to make both connections non-blocking. Polling for POLLWRNORM before a blocking send would not be enough, since room for some bytes does not mean room for all of them, and send could still block on the rest. With FIONBIO set, send takes what fits or fails with WSAEWOULDBLOCK, and the waiting moves into WaitFor, which checks the stop flag before each 10 ms slice. WaitReadable becomes a call to the same function, so there is one wait loop for single sockets.

I also consider closing the sockets from the destructor to break the blocked call. That gives two threads a say over the same handle, and the comment in the destructor region probably already argues against it for the listener. A second thread per relay would separate the directions, but each thread could still block in send, and both would need joining. Two buffers on the existing thread solve both problems with less machinery.

Non-blocking sockets change what a negative recv means, so the reads have to change too. Today ReadMessage and the loop that fills unexpected_ take any result of 0 or less as the end of the connection. Receive keeps that meaning for a close and for a real failure, but reports WSAEWOULDBLOCK as nothing read yet. The callers then simply wait again. The loop for unexpected bytes reads into a local string first, so lock_ is held only for the append, as now.

Connecting to the target needs the same care. connect on a non-blocking socket can fail with WSAEWOULDBLOCK while the attempt is under way, so I wait for POLLWRNORM and accept only that report. The socket layer documents that a failed attempt is reported as POLLERR and POLLHUP and never as writable, which makes this test sufficient. A refused connection still closes the target socket and returns, as it does today, and a stop during the attempt takes the same path.

The leftover handshake bytes are sent to the target before anything else today, and that order matters. They now become the initial content of toTarget.waiting, and everything read later is appended behind them. In each round both flows are tried without looking at the individual reports, because a non-blocking call that cannot proceed returns at once. The poll only decides when to wake up.

The limit on waiting bytes keeps a fast sender from filling memory, and it also shapes the poll set. WSAPoll reports a hang-up even when nobody asks for it, so a socket with no wanted events would end every wait at once and make the loop spin. I leave such a socket out. The set is never empty, since a flow below the limit wants to read and a flow at the limit has bytes to send. A brief spin remains possible if a peer has hung up, its own flow is full and bytes still wait for it, which I accept in a test helper.

The end of either side still ends both directions. It is tempting to pass on a half-close and keep the other direction open, but the sign-on test relays one client to a login port and the next to a session port. Clients are probably served strictly one after the other, so a target that does not close in return would keep the second client waiting. Before the target is closed, SendAll delivers what has already been read in each direction, so the last bytes before a close are not lost to the new buffering.

One small difference is visible to a peer. If it has closed its side and has no room for more, SendAll gives up instead of waiting for it to read. For the scripted answers this needs a client that hangs up with full buffers, which is hardly a case a handshake test depends on. In return, a relay that ends does not linger on a connection whose other end is gone. The 100 ms Sleep between two pieces stays, because it is bounded, and the comment at the top now speaks of waits on a socket.

Two tests would pin this down. In the first, a target sends a short answer and then leaves a large upload unread: the client must receive the answer, and destroying the proxy with both connections open must return within a short bound. In the second, a target sends several hundred kilobytes and closes while the client reads slowly, and the client must receive every byte in order. The existing handshake and relay tests should need no change, since the messages, the answers and the choice of target are not touched.

@@ -4,11 +4,13 @@
  * MessageLength to cut each handshake message out of a buffer that is kept between messages,
  * records it in requests_ under lock_, wakes WaitForRequests through changed_, and sends the
  * scripted answer. After the last answer it either relays to the port NextTarget picks or collects
- * the rest in unexpected_. Every wait polls in 10 ms slices, so the stop_ flag set by the
- * destructor ends the thread promptly.
+ * the rest in unexpected_. The connections are non-blocking, and every wait on a socket, whether
+ * for bytes, for room to send or for the target to accept, polls in 10 ms slices, so the stop_ flag
+ * set by the destructor ends the thread promptly.
  */
 #include "tests/support/FakeProxy.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -51,15 +53,52 @@
     return 0;
 }
 
-bool SendAll(SOCKET handle, const std::string& bytes) {
-    // send may write only part of the buffer, so the loop continues from where it stopped. An
-    // empty string returns true at once.
-    for (size_t sent = 0; sent < bytes.size();) {
-        int count = send(handle, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (count <= 0) return false;
-        sent += static_cast<size_t>(count);
-    }
+bool SetNonBlocking(SOCKET handle) {
+    u_long on = 1;
+    return ioctlsocket(handle, FIONBIO, &on) == 0;
+}
+
+// Waits in 10 ms slices until `handle` has one of `events` or a hang-up to report, and returns the
+// report. The result is 0 if `stop` is set first, on a poll error and for an invalid handle.
+short WaitFor(SOCKET handle, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        WSAPOLLFD poll = {handle, events, 0};
+        int ready = WSAPoll(&poll, 1, 10);
+        if (ready < 0 || (poll.revents & POLLNVAL)) return 0;
+        if (ready > 0) return poll.revents;
+    }
+    return 0;
+}
+
+// Appends what can be read now to `bytes`, at most 4096 bytes. False once the peer has closed or
+// the connection has failed; having nothing to read yet is not a failure.
+bool Receive(SOCKET handle, std::string& bytes) {
+    char buffer[4096];
+    int received = recv(handle, buffer, sizeof buffer, 0);
+    if (received <= 0) return received < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    bytes.append(buffer, static_cast<size_t>(received));
     return true;
+}
+
+// Sends as much of `bytes` as the connection takes now and removes it from the front. False when
+// the connection has failed; having no room is not a failure.
+bool SendSome(SOCKET handle, std::string& bytes) {
+    while (!bytes.empty()) {
+        int count = send(handle, bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (count <= 0) return count < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+        bytes.erase(0, static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Sends all of `bytes`, waiting for room as often as needed. Gives up when `stop` is set or when
+// the peer has hung up and leaves no room. An empty string returns true at once.
+bool SendAll(SOCKET handle, std::string bytes, const std::atomic<bool>& stop) {
+    while (SendSome(handle, bytes)) {
+        if (bytes.empty()) return true;
+        if (!(WaitFor(handle, POLLWRNORM, stop) & POLLWRNORM)) return false;
+    }
+    return false;
 }
 
 SOCKET ListenOnLoopback(u_short* port) {
@@ -77,6 +116,29 @@
     return listener;
 }
 
+// One direction of a relay: the bytes read from `from` that `to` has not taken yet.
+struct Flow {
+    SOCKET from;
+    SOCKET to;
+    std::string waiting;
+};
+
+// A flow with this many bytes waiting reads no more until some of them are sent.
+constexpr size_t kFlowLimit = 65536;
+
+// Moves what can be moved without waiting. False once `from` has closed or either connection has
+// failed; bytes may then still be waiting.
+bool Pump(Flow& flow) {
+    if (flow.waiting.size() < kFlowLimit && !Receive(flow.from, flow.waiting)) return false;
+    return SendSome(flow.to, flow.waiting);
+}
+
+// The events to wait for on the socket that `in` reads from and `out` sends to, 0 for none.
+short WantedEvents(const Flow& in, const Flow& out) {
+    int events = (in.waiting.size() < kFlowLimit ? POLLRDNORM : 0) | (out.waiting.empty() ? 0 : POLLWRNORM);
+    return static_cast<short>(events);
+}
+
 }  // namespace
 
 FakeProxy::FakeProxy(ProxyKind kind, std::vector<std::string> answers, u_short targetPort, Delivery delivery)
@@ -98,15 +160,8 @@
 }
 
 bool FakeProxy::WaitReadable(SOCKET handle) {
-    while (!stop_) {
-        WSAPOLLFD poll = {handle, POLLRDNORM, 0};
-        int ready = WSAPoll(&poll, 1, 10);
-        // Returns false on a poll error or an invalid handle. A hang-up counts as readable, and
-        // the following recv then returns 0.
-        if (ready < 0 || (poll.revents & POLLNVAL)) return false;
-        if (ready > 0) return true;
-    }
-    return false;
+    // A hang-up counts as readable, and the following recv then reports the end.
+    return WaitFor(handle, POLLRDNORM, stop_) != 0;
 }
 
 void FakeProxy::Run() {
@@ -121,6 +176,8 @@
 }
 
 void FakeProxy::Serve(SOCKET client) {
+    // A blocking send to a client that does not read would never see stop_.
+    if (!SetNonBlocking(client)) return;
     // `pending` keeps bytes that arrived after the current message, whether the next handshake
     // message or early payload. After the answers it goes to the relay target first.
     std::string pending;
@@ -138,10 +195,10 @@
         if (delivery_ == Delivery::InPieces) {
             // The client sees the first piece alone before the rest comes.
             size_t half = answer.size() / 2;
-            if (!SendAll(client, answer.substr(0, half))) return;
+            if (!SendAll(client, answer.substr(0, half), stop_)) return;
             Sleep(100);
-            if (!SendAll(client, answer.substr(half))) return;
-        } else if (!SendAll(client, answer)) {
+            if (!SendAll(client, answer.substr(half), stop_)) return;
+        } else if (!SendAll(client, answer, stop_)) {
             return;
         }
     }
@@ -153,11 +210,10 @@
     }
     // Without a relay, anything more the client sends is kept until it closes or the proxy stops.
     while (WaitReadable(client)) {
-        char buffer[4096];
-        int received = recv(client, buffer, sizeof buffer, 0);
-        if (received <= 0) return;
+        std::string received;
+        if (!Receive(client, received)) return;
         std::lock_guard<std::mutex> guard(lock_);
-        unexpected_.append(buffer, static_cast<size_t>(received));
+        unexpected_ += received;
     }
 }
 
@@ -170,11 +226,7 @@
             pending.erase(0, length);
             return true;
         }
-        if (!WaitReadable(client)) return false;
-        char buffer[4096];
-        int received = recv(client, buffer, sizeof buffer, 0);
-        if (received <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(received));
+        if (!WaitReadable(client) || !Receive(client, pending)) return false;
     }
 }
 
@@ -197,28 +249,35 @@
     name.sin_family = AF_INET;
     name.sin_port = htons(port);
     name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The target is sent the leftover handshake bytes before anything new is copied, so the byte
-    // order is kept.
-    if (connect(target, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0 || !SendAll(target, pending)) {
+    // A connection that is under way is waited for; an attempt that fails is never writable.
+    bool connected = SetNonBlocking(target) &&
+                     (connect(target, reinterpret_cast<sockaddr*>(&name), sizeof name) == 0 ||
+                      (WSAGetLastError() == WSAEWOULDBLOCK &&
+                       (WaitFor(target, POLLWRNORM, stop_) & POLLWRNORM) != 0));
+    if (!connected) {
         closesocket(target);
         return;
     }
+    // The leftover handshake bytes are the first to wait for the target, so the byte order is kept.
+    Flow toTarget{client, target, std::move(pending)};
+    Flow toClient{target, client, std::string()};
     while (!stop_) {
-        WSAPOLLFD polls[2] = {{client, POLLRDNORM, 0}, {target, POLLRDNORM, 0}};
-        int ready = WSAPoll(polls, 2, 10);
-        if (ready < 0) break;
-        bool ended = false;
-        for (const WSAPOLLFD& poll : polls) {
-            // A hang-up is handled like data. recv then returns 0, which ends the relay for both
-            // directions.
-            if (!(poll.revents & (POLLRDNORM | POLLHUP))) continue;
-            char buffer[4096];
-            int received = recv(poll.fd, buffer, sizeof buffer, 0);
-            SOCKET to = poll.fd == client ? target : client;
-            if (received <= 0 || !SendAll(to, std::string(buffer, static_cast<size_t>(received)))) ended = true;
-        }
-        if (ended) break;
-    }
+        // A socket with nothing to wait for is left out, because WSAPoll would report its hang-up
+        // unasked and return at once. One socket always remains: a flow has room to read or bytes
+        // to send.
+        WSAPOLLFD polls[2]{};
+        u_long count = 0;
+        if (short events = WantedEvents(toTarget, toClient)) polls[count++] = {client, events, 0};
+        if (short events = WantedEvents(toClient, toTarget)) polls[count++] = {target, events, 0};
+        if (WSAPoll(polls, count, 10) < 0) break;
+        // Both directions are tried in each round, so one that is stuck does not hold up the other.
+        bool clientOpen = Pump(toTarget);
+        bool targetOpen = Pump(toClient);
+        if (!clientOpen || !targetOpen) break;
+    }
+    // The end of one side ends both directions, but what was already read is still sent on.
+    SendAll(target, toTarget.waiting, stop_);
+    SendAll(client, toClient.waiting, stop_);
     // Only the target is closed here; Run closes the client.
     closesocket(target);
 }
